The presentation tests run the timed effect, the moon and the random background only as they come by default. Nothing checks that a StopEffect with its own `time` and `delayToDestroy` follows them in game time, or that a MoonManager with `chanceOneIn` set to 1 shows at every start and not always in the same spot. Nothing checks that a deactivated background ignores "StartGame" and listens again once reactivated. The moon's x is only checked for range, although it should be a whole number. Please cover these cases, so that a broken setting or a leaked subscription fails a test.

The three behaviours I want to cover each have a side that the present checks do not reach. StopEffect has `time` and `delayToDestroy`, which default to 1 and 10 seconds, and MoonManager has `chanceOneIn`, which defaults to 3. If one of these components ignored its field and used the default as a constant, the tests would still pass. Scenes are expected to tune such fields, so I want tests that set them.

For StopEffect there are two questions: whether its own values are used, and which clock they run on. The test that follows it says that the game runs at a tenth of its speed while paused and that DestroyTimer counts real seconds all the same. That implies the effect is the one that counts game time, but no check states it. One scene can answer both questions if it sets short times and also slows the game.

I choose `time` 0.5, `delayToDestroy` 2 and a time scale of 0.5. In game time the particles should stop about 1 real second after the first frame, and the object should go about 4 real seconds later, so near 5. `runFor` counts real seconds, so I check at roughly 0.9, 1.2, 4.8 and 5.2 seconds. Both expected moments then have a margin on each side.

These numbers separate the likely mistakes. If the waits ran in real time, the particles would stop near 0.5 seconds, and the check at 0.9 that they still play would fail. If the fields were ignored and the default of 1 second were used at half speed, the particles would stop near 2 seconds, and the check at 1.2 would fail. A fixed delay of 10 seconds would leave "Sparks" in the scene at 5.2, which the last check catches.

Frame granularity matters here, because `runFor` stops on a whole frame and each call can overshoot a little. At the harness's default of 60 frames a second, that is a few hundredths of a second over the four calls. The tightest gap is the 0.1 second before the first stop, which is several frames wide. I set the time scale after the scene is loaded and before any frame runs, as the DestroyTimer test probably does too, so the whole wait is slowed.

For the moon, the present loop checks that x lies between -2 and 2. The component promises a whole x in that range, so an x of 0.5 passes today although it is wrong. Comparing `p.x` with `std::round(p.x)` closes that: 0.5 rounds to 1 and fails, while -2, 0 and 2 are equal to their rounded values. Exact comparison is reasonable because small whole numbers are exact in a float, and the neighbouring check already compares `p.y` with 2 exactly. It needs `<cmath>`.

The chance setting needs a case with a certain outcome. Testing one in ten, say, would need loose bounds like the existing 4 to 18 out of 30, and a setting that had no effect could slip through them. With `chanceOneIn` at 1 the moon should be there for every seed. If the setting were ignored and one in three applied, the test would almost surely fail within a few of the 30 seeds.

That case also gives a position from every seed, so I collect the x values in a set and expect more than one. This guards against a moon that always stands in one place, which the range check alone accepts. I do not demand that all five whole positions occur, because that would tie the test to how the random draws fall. I use `ASSERT_TRUE` on the found object, since the next line dereferences it, and I trace the seed so that a failure names it.

The background has a different kind of gap. The present loop triggers "StartGame" twelve times on an active object and checks that one child shows each time. MoutainManager overrides `onEnable` and `onDisable`, which is probably where it subscribes and unsubscribes. If the unsubscription were lost, a deactivated background would go on drawing new variants, and reactivating it might leave two subscriptions.

I test this from two sides. `EventManager::listenerCount` should give 1 while the object is active, 0 after `setActive(false)`, and 1 again after `setActive(true)`, which rules out both a leak and a double subscription. In between, I trigger "StartGame" twelve times and compare the shown child with the one from before, after every trigger. A single comparison at the end could pass by luck, because one draw in four would land on the same child.

The comparison works on a deactivated parent because it reads `activeSelf` of the children, which is their own flag. `activeInHierarchy` would be false for all of them as soon as the parent goes off, and the test would then say nothing about the variant. After reactivation I check only the subscription, not which child shows, since nothing I know promises whether the variant is kept at that moment.

Both background tests need to know which children are on, and the existing loop computes that inline with a counter and an insert on one line. I move this into a small helper, `shownChildren`, which returns the names as a set. The existing test keeps its strength: the children there have distinct names, so a set of size 1 means exactly one child is shown, and the names still feed `seen`. With "Hill2" alone on, the old counter gives 1 and the new set holds that one name. With two children on, both forms fail.

I considered parameterised tests or a shared scene builder, but each scene here is only a few lines, and the existing tests build theirs inline, so I follow that. All new expectations rest on what the components promise, not on exact random sequences, so a change of generator should not break them. What should break them is an ignored setting, the wrong clock, a fractional x or a subscription that outlives its object.

@@ -2,6 +2,7 @@
 // random background at each run, the moon that shows now and then, and the title sign a UFO knocks down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The names of the children of `parent` that are switched on themselves, whether or not `parent` is.
+std::set<std::string> shownChildren(const GameObject& parent) {
+    std::set<std::string> names;
+    for (int i = 0; i < parent.transform().childCount(); ++i) {
+        GameObject& child = parent.transform().child(i)->gameObject();
+        if (child.activeSelf()) names.insert(child.name());
+    }
+    return names;
+}
+
 TEST(StopEffectTest, DefaultsStopTheParticlesAfterASecondAndRemoveTheObjectTenSecondsLater) {
     gametest::GameHarness h;
     engine::ParticleSystem* particles = nullptr;
@@ -42,6 +53,29 @@
     EXPECT_FALSE(GameObject::find("Sparks"));
 }
 
+// Both waits are settings and count game time: at half speed they take twice as long in real seconds.
+TEST(StopEffectTest, FollowsItsOwnTimesInGameTime) {
+    gametest::GameHarness h;
+    engine::ParticleSystem* particles = nullptr;
+    h.loadScene("Fx", [&](engine::Scene&) {
+        GameObject& fx = GameObject::create("Sparks");
+        particles = &fx.addComponent<engine::ParticleSystem>();
+        auto& stop = fx.addComponent<game::StopEffect>();
+        stop.effect = particles;
+        stop.time = 0.5f;
+        stop.delayToDestroy = 2;
+    });
+    engine::Time::setTimeScale(0.5f);
+    h.runFor(0.9);
+    EXPECT_TRUE(particles->isPlaying());
+    h.runFor(0.3);
+    EXPECT_FALSE(particles->isPlaying());
+    h.runFor(3.6);
+    EXPECT_TRUE(GameObject::find("Sparks"));
+    h.runFor(0.4);
+    EXPECT_FALSE(GameObject::find("Sparks"));
+}
+
 // The game runs at a tenth of its speed while paused; this removal counts real seconds all the same.
 TEST(DestroyTimerTest, RemovesItsObjectAfterTwoRealSecondsEvenWhilePaused) {
     gametest::GameHarness h;
@@ -65,15 +99,35 @@
     h.runFrames(1);
     std::set<std::string> seen;
     for (int run = 0; run < 12; ++run) {
-        int shown = 0;
-        for (int i = 0; i < hills->transform().childCount(); ++i) {
-            GameObject& hill = hills->transform().child(i)->gameObject();
-            if (hill.activeSelf()) ++shown, seen.insert(hill.name());
-        }
-        EXPECT_EQ(shown, 1);
+        std::set<std::string> shown = shownChildren(*hills);
+        EXPECT_EQ(shown.size(), 1u);
+        seen.insert(shown.begin(), shown.end());
         game::EventManager::TriggerEvent("StartGame");
     }
     EXPECT_GT(seen.size(), 1u) << "a new variant is drawn at each run";
+}
+
+// A deactivated background does not hear of new runs; once active again it listens as before.
+TEST(MoutainManagerTest, KeepsItsBackgroundWhileDeactivated) {
+    gametest::GameHarness h;
+    GameObject* hills = nullptr;
+    h.loadScene("Level", [&](engine::Scene&) {
+        GameObject::create("EventManager").addComponent<game::EventManager>();
+        hills = &GameObject::create("Hills");
+        for (int i = 0; i < 4; ++i) GameObject::create("Hill" + std::to_string(i), &hills->transform());
+        hills->addComponent<game::MoutainManager>();
+    });
+    h.runFrames(1);
+    EXPECT_EQ(game::EventManager::listenerCount("StartGame"), 1);
+    std::set<std::string> before = shownChildren(*hills);
+    hills->setActive(false);
+    EXPECT_EQ(game::EventManager::listenerCount("StartGame"), 0);
+    for (int run = 0; run < 12; ++run) {
+        game::EventManager::TriggerEvent("StartGame");
+        EXPECT_EQ(shownChildren(*hills), before);
+    }
+    hills->setActive(true);
+    EXPECT_EQ(game::EventManager::listenerCount("StartGame"), 1);
 }
 
 // The moon of the menu sky shows on about one scene start in three, somewhere along the top of the sky.
@@ -93,9 +147,29 @@
         EXPECT_EQ(p.y, 2);
         EXPECT_GE(p.x, -2);
         EXPECT_LE(p.x, 2);
+        EXPECT_EQ(p.x, std::round(p.x)) << "the moon stands at a whole x";
     }
     EXPECT_GE(shown, 4);
     EXPECT_LE(shown, 18);
+}
+
+// With a chance of one in one the moon shows at every scene start, and its place is still drawn at random.
+TEST(MoonManagerTest, ShowsAtEveryStartWhenTheChanceIsOneInOne) {
+    std::set<float> places;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::testing::HarnessOptions o;
+        o.seed = seed;
+        gametest::GameHarness h(o);
+        h.loadScene("Sky", [](engine::Scene&) {
+            GameObject::create("Moon").addComponent<game::MoonManager>().chanceOneIn = 1;
+        });
+        h.runFrames(1);
+        GameObject* moon = GameObject::find("Moon");
+        ASSERT_TRUE(moon);
+        places.insert(moon->transform().position().x);
+    }
+    EXPECT_GT(places.size(), 1u);
 }
 
 // The title sign hangs still until a UFO (or a part of one) flies into it; anything else leaves it.
